The `device.system_language` setting can name just one locale. If the game has no default language for that locale, the player starts in English, even on a device whose user also reads Portuguese or Japanese. Let the setting hold several locales separated by commas, in order of preference, and start in the first one that the game has a default language for. A setting with a single locale must work as it does today.

`DeviceSystemLanguage` reads `device.system_language` and, if the string is not empty, passes the whole of it to `vorlan::SystemLanguageFromLocale`. That function reads one locale, so the setting has no room for a second choice. A locale without a case of its own in the switch over `SystemLanguage` ends at `default: return Language::EN_US`. English is a sensible last resort, but it is a poor answer when the operator knows which other language the user reads.

I split the string on commas inside this lookup and keep the setting a string. `Config::GetStrings` could read a TOML array, but the configuration loader checks the type of each known key, so an array would need a schema change elsewhere and would be a second form of the same setting. The environment variables `LC_ALL`, `LC_MESSAGES` and `LANG` each hold a single locale by convention, so their loop stays as it is. The rule that the first non-empty source decides also stays: a list in which no entry fits gives `SystemLanguage::Unknown` and does not move on to the environment.

The real question is when an entry counts as a match. Skipping just `Unknown` and `Other` is not enough, because `Chinese` and `ChineseSimplified` are recognised system languages that still reach the `EN_US` default. With "zh_CN, ja", stopping at the first entry would show English although Japanese is available. `HasOwnLanguage` therefore refuses all four values. English itself is accepted, so "en, de" stays English and does not go on to German. This predicate has to agree with the switch, so I leave a comment at its default case for whoever adds a language there.

Take "nl, pt_BR, en". At present the whole text goes to `SystemLanguageFromLocale`, which probably recognises nothing in it, and the result is then `EN_US`. With the new lines, "nl" is refused because the game has no Dutch, "pt_BR" is trimmed and read as `Portuguese`, and the default language is `PT`. For the plain value "de" there is no comma, so the string goes to `SystemLanguageFromLocale` untouched, exactly as now, and gives `DE`. Trimming applies to list entries alone, so the handling of a single value cannot shift.

Blank entries, as in "ja,,de" or after a trailing comma, are skipped. Tests should pin down the Portuguese example, "zh_CN, ja" giving `JA`, "en, de" giving `EN_US`, and a list without any usable entry giving `EN_US` even when `LANG` names German. A single locale should also be checked next to these. If other code reads `device.system_language` by itself, it would still see the raw list, and that has to be checked before operators start using lists.

@@ -25,11 +25,39 @@
 
 namespace {
 
-// The first non-empty source decides, even if its locale maps to no known language. With LC_ALL=""
+// False for the system languages that GetDefaultLanguage answers with EN_US for want of a better one.
+bool HasOwnLanguage(SystemLanguage system) {
+  switch (system) {
+    case SystemLanguage::Unknown:
+    case SystemLanguage::Chinese:
+    case SystemLanguage::ChineseSimplified:
+    case SystemLanguage::Other: return false;
+    default: return true;
+  }
+}
+
+// Reads one locale, or several separated by commas in order of preference. "nl, pt_BR, en" gives
+// Portuguese, because the game has no Dutch. A list without a usable entry gives Unknown.
+SystemLanguage PreferredSystemLanguage(std::string_view locales) {
+  if (locales.find(',') == std::string_view::npos) return vorlan::SystemLanguageFromLocale(locales);
+  while (!locales.empty()) {
+    const std::size_t comma = locales.find(',');
+    const std::string_view entry = locales.substr(0, comma);
+    locales = comma == std::string_view::npos ? std::string_view{} : locales.substr(comma + 1);
+    const std::size_t begin = entry.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    const std::size_t end = entry.find_last_not_of(" \t") + 1;
+    const SystemLanguage system = vorlan::SystemLanguageFromLocale(entry.substr(begin, end - begin));
+    if (HasOwnLanguage(system)) return system;
+  }
+  return SystemLanguage::Unknown;
+}
+
+// The first non-empty source decides, even if it names no known language. With LC_ALL=""
 // and LANG="de_DE.UTF-8", the empty variable is passed over and LANG is used.
 SystemLanguage DeviceSystemLanguage() {
   std::string configured = vorlan::Config::Current().GetString("device.system_language");
-  if (!configured.empty()) return vorlan::SystemLanguageFromLocale(configured);
+  if (!configured.empty()) return PreferredSystemLanguage(configured);
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) return vorlan::SystemLanguageFromLocale(value);
@@ -53,6 +81,7 @@
     case SystemLanguage::Japanese: return Language::JA;
     case SystemLanguage::Portuguese: return Language::PT;
     case SystemLanguage::Italian: return Language::IT;
+    // English, and the system languages HasOwnLanguage refuses; keep the two in step.
     default: return Language::EN_US;
   }
 }
